The tests for the shared HTTP test server cannot tell how a connection ended. Their client ignores write and read errors, so a refused request passes whether the server resets the connection or closes it in an orderly way, although a reset is what the server promises. The client also always stays until the server is finished, so nothing covers a client that leaves early. Please make the tests distinguish an orderly close from a reset, and cover a deliberate reset by a handler, a client leaving in the middle of a long answer, and one leaving before its request is complete.

The client in these tests is `OneShotClient`. It connects, writes one request, reads until the server is finished, closes its socket and sets `done`. The write and read callbacks both take an unnamed `error_code`, so whatever Boost.Asio reports about the end of the connection is lost. What remains for a test is `answer` and `done`.

That loss matters most in the test for requests over their limits. The server documents that such a request ends the connection with a reset. The present check for a refused case is that `answer` equals the empty string, and the comment beside it speaks only of a closed connection. An orderly close without any bytes satisfies this check just as well as a reset does.

Take the case with `Content-Length: 2x`. Under the present lines the client finishes with `answer` equal to "" and the check passes. If the server closed gracefully instead, the read would end with `asio::error::eof`, `answer` would still be "", and the check would still pass. Once the client keeps the error, the first situation gives `connection_reset` and the second gives `eof`, and only the first one passes.

The second gap is that the client cannot leave. Its read only completes when the server closes or fails, so the client is always the patient party. The server promises that a repeated answer stops when the peer goes, and that connections whose peer closed are counted. A client that reads everything never exercises these promises with an exchange still under way.

I therefore give the client two things: a record of how the connection ended, and a limit on how much it reads. The record is a plain `error_code` named `ending`, with `ClosedCleanly` and `WasReset` on top so that the tests state what they mean. I keep the code itself public because its `message()` is useful in a failing assertion.

The record has to hold the first error, not the last one. With a head longer than 64 KiB, the server may reset while the client is still writing. The write then reports the reset, and a read that follows may well report only `eof`, because the socket has already delivered its error. So the write callback stores its result, and the read callback stores its own only when `ending` is still empty. The read still runs after a failed write, as it does today, so any bytes that did arrive are collected.

`WasReset` accepts `broken_pipe` as well as `connection_reset`, since a write to a connection that the peer has torn down can report either, depending on the moment and the system. It does not accept just any error. A failed connect now also stores its code in `ending`, and a refused connection must not pass for a reset that the server performed.

For leaving early I considered a method that a test calls to close the socket between two calls of `RunUntil`. That would make the moment of leaving depend on how many handlers the loop runs before it looks at the condition, and during a fast local transfer that could be a great many. A byte limit built into the read is deterministic. `asio::transfer_exactly` does this already, and with the largest `std::size_t` as its argument it behaves like the present read to the end. A limit of 0 means that the client writes its bytes and closes without waiting for an answer.

The default request moves into a named constant, because a test that sets a limit also has to pass the request in front of it. `Exchange` gains a check that the connection closed cleanly. Its callers all expect an ordinary answer followed by a close, so the check belongs there once. The overload that takes a request has a single caller, the limits test. That test now needs `ending` too, so it uses the client directly and the overload goes away.

The reset test runs with nothing queued and with a partial answer queued. In both cases the client must see a reset, and the server must have written exactly the queued bytes first, because `Reset` promises to wait for them. I must not demand that the client received them all, since a reset may destroy bytes that the peer has not read yet. The test therefore only requires that `answer` is a beginning of what was sent.

For the client that leaves in the middle of an answer, the handler sends a 19-byte head and then a 65536-byte piece repeated up to 1 GiB. The client takes 65555 bytes, which is the head and one piece, and closes. `ending` stays empty because the client left by its own decision. The server must count the connection as ended, with `GetBytesWritten` below the 1 GiB total. I choose such a large total because socket buffers absorb some megabytes after the client stops reading, and a small answer could be completely written before the server notices.

I leave `IsWriting` out of that test. The moment at which it turns false relative to the ended count probably depends on whether the server notices the loss through a read or through a write. The byte count already shows that the answer was not written through to its total.

A client that leaves with an incomplete request has two forms: a head without its blank line, and a body of 2 bytes where 10 are announced. Neither is a whole request, so no request may be recorded, and the connection must count as ended. The test then runs an ordinary exchange on the same server and expects the one recorded request to come from connection 1. That shows that the incomplete request neither blocks the server nor leaks into the next one.

All of this stays within the event loop and the server interface that the tests already use. The rule that a client must live until `done` is set still holds, since the callbacks still capture `this`, and each new test waits for `done` before it looks at the result. What the new assertions pin down is behaviour that the server already documents, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // The shared test server's long-run mode: finished connections and recorded
 // requests can go, so that a run of many thousands of exchanges (the soak)
-// stays flat in memory. And what it takes from a client that oversteps.
+// stays flat in memory. And what it takes from a client that oversteps or
+// leaves early, and how the end of a connection looks to the client.
 
 #include <memory>
 #include <stdexcept>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -24,25 +27,35 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+const char* const PLAIN_GET = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The read limit of a client that stays until the server ends the connection.
+const std::size_t READ_TO_END = std::string::npos;
+
 // One request on a connection of its own; done once the server's answer
-// has been read to its end and the client has closed.
+// has been read to its end, or up to the read limit, and the client has closed.
 struct OneShotClient {
     // Connect, write and read are chained callbacks on the event loop's context, so nothing
-    // happens until the loop runs. A failed connect sets done with an empty answer. Write and read
-    // errors are ignored, and the read keeps going until the server closes or fails, so answer
-    // holds everything sent.
-    explicit OneShotClient(int port, std::string sent = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-        : socket(Osp::Base::Runtime::EventLoop::GetContext()), request(std::move(sent))
+    // happens until the loop runs. A failed connect sets done with an empty answer. The read
+    // follows even a failed write, and keeps going until the server closes or fails or until limit
+    // bytes have come. With a limit of 0 the client leaves as soon as its request is written.
+    explicit OneShotClient(int port, std::string sent = PLAIN_GET, std::size_t limit = READ_TO_END)
+        : socket(Osp::Base::Runtime::EventLoop::GetContext()), request(std::move(sent)), readLimit(limit)
     {
         const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
         socket.async_connect(server, [this](const boost::system::error_code& ec) {
             if (ec) {
+                ending = ec;
                 done = true;
                 return;
             }
-            asio::async_write(socket, asio::buffer(request), [this](const boost::system::error_code&, std::size_t) {
-                asio::async_read(socket, asio::dynamic_buffer(answer),
-                                 [this](const boost::system::error_code&, std::size_t) {
+            asio::async_write(socket, asio::buffer(request), [this](const boost::system::error_code& writeError, std::size_t) {
+                ending = writeError;
+                asio::async_read(socket, asio::dynamic_buffer(answer), asio::transfer_exactly(readLimit),
+                                 [this](const boost::system::error_code& readError, std::size_t) {
+                                     // A reset that the write has met may look like a plain end here.
+                                     if (!ending) {
+                                         ending = readError;
+                                     }
                                      boost::system::error_code ignored;
                                      socket.close(ignored);
                                      done = true;
@@ -54,22 +67,25 @@
     // The callbacks capture this, so the client must stay in place until done is set.
     tcp::socket socket;
     const std::string request;
+    const std::size_t readLimit;
     std::string answer;
+    boost::system::error_code ending;  // the first error met; none when the client left at its limit
     bool done = false;
+
+    bool ClosedCleanly() const { return ending == asio::error::eof; }
+    bool WasReset() const
+    {
+        return ending == asio::error::connection_reset || ending == asio::error::broken_pipe;
+    }
 };
 
 // RunUntil must see done before client goes out of scope, since its callbacks refer to it.
+// For answers that the server finishes with an orderly close.
 std::string Exchange(TestHttpServer& server)
 {
     OneShotClient client(server.GetPort());
     EXPECT_TRUE(RunUntil([&client] { return client.done; }));
-    return client.answer;
-}
-
-std::string Exchange(TestHttpServer& server, const std::string& request)
-{
-    OneShotClient client(server.GetPort(), request);
-    EXPECT_TRUE(RunUntil([&client] { return client.done; }));
+    EXPECT_TRUE(client.ClosedCleanly()) << client.ending.message();
     return client.answer;
 }
 
@@ -146,17 +162,20 @@
     for (const auto& c : cases) {
         TestHttpServer server;
         server.SetHandler([](ServerConnection& connection, const ReceivedRequest&) { connection.Respond(200, "ok"); });
-        const std::string answer = Exchange(server, c.request);
+        OneShotClient client(server.GetPort(), c.request);
+        EXPECT_TRUE(RunUntil([&client] { return client.done; })) << c.name;
         // Waiting for the server to end the connection makes the request count final before it is
         // checked.
         EXPECT_TRUE(RunUntil([&server] { return server.GetEndedCount() == 1; })) << c.name;
         ASSERT_EQ(c.handled ? 1u : 0u, server.GetRequests().size()) << c.name;
         if (c.handled) {
             EXPECT_EQ("hi", server.GetRequests()[0].body);
-            EXPECT_NE(std::string::npos, answer.find("\r\n\r\nok")) << answer;
+            EXPECT_NE(std::string::npos, client.answer.find("\r\n\r\nok")) << client.answer;
+            EXPECT_TRUE(client.ClosedCleanly()) << client.ending.message();
         } else {
-            // A rejected request gets no answer at all, only a closed connection.
-            EXPECT_EQ("", answer) << c.name;
+            // A rejected request gets no answer at all, only a reset.
+            EXPECT_EQ("", client.answer) << c.name;
+            EXPECT_TRUE(client.WasReset()) << c.name << ": " << client.ending.message();
         }
     }
 }
@@ -180,4 +199,67 @@
     EXPECT_EQ(head.size() + 10, server.GetConnection(0).GetBytesWritten());
 }
 
+TEST(TestHttpServerTest, AResetComesAfterWhatIsQueuedAndIsNoOrderlyClose)
+{
+    const std::string cases[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
+    for (const std::string& queued : cases) {
+        TestHttpServer server;
+        server.SetHandler([&queued](ServerConnection& connection, const ReceivedRequest&) {
+            if (!queued.empty()) {
+                connection.Send(queued);
+            }
+            connection.Reset();
+        });
+        OneShotClient client(server.GetPort());
+        EXPECT_TRUE(RunUntil([&client] { return client.done; })) << queued;
+        EXPECT_TRUE(client.WasReset()) << client.ending.message();
+        EXPECT_EQ(queued.size(), server.GetConnection(0).GetBytesWritten());
+        // The reset may destroy bytes not yet read, so the client has a beginning of them at least.
+        EXPECT_EQ(queued.substr(0, client.answer.size()), client.answer);
+    }
+}
+
+TEST(TestHttpServerTest, ARepeatedPieceStopsWhenTheClientLeavesInTheMiddle)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string piece(64 * 1024, 'p');
+    // Far more than the socket buffers hold once the client has stopped reading.
+    const std::size_t total = std::size_t(1024) * 1024 * 1024;
+    TestHttpServer server;
+    server.SetHandler([&](ServerConnection& connection, const ReceivedRequest&) {
+        connection.Send(head);
+        connection.SendRepeated(piece, total);
+    });
+    OneShotClient client(server.GetPort(), PLAIN_GET, head.size() + piece.size());
+    EXPECT_TRUE(RunUntil([&client] { return client.done; }));
+    EXPECT_FALSE(client.ending) << client.ending.message();
+    EXPECT_TRUE(head + piece == client.answer) << client.answer.size();
+    ASSERT_TRUE(RunUntil([&server] { return server.GetEndedCount() == 1; }));
+    EXPECT_TRUE(server.GetConnection(0).IsPeerClosed());
+    EXPECT_LT(server.GetConnection(0).GetBytesWritten(), total);
+}
+
+TEST(TestHttpServerTest, AnIncompleteRequestIsNotRecordedAndTheNextClientIsServed)
+{
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"a head without its blank line", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"a body shorter than announced", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhi"},
+    };
+    for (const auto& c : cases) {
+        TestHttpServer server;
+        server.SetHandler([](ServerConnection& connection, const ReceivedRequest&) { connection.Respond(200, "ok"); });
+        OneShotClient client(server.GetPort(), c.request, 0);
+        EXPECT_TRUE(RunUntil([&client] { return client.done; })) << c.name;
+        ASSERT_TRUE(RunUntil([&server] { return server.GetEndedCount() == 1; })) << c.name;
+        EXPECT_TRUE(server.GetConnection(0).IsPeerClosed()) << c.name;
+        EXPECT_TRUE(server.GetRequests().empty()) << c.name;
+        EXPECT_NE(std::string::npos, Exchange(server).find("\r\n\r\nok")) << c.name;
+        ASSERT_EQ(1u, server.GetRequests().size()) << c.name;
+        EXPECT_EQ(1, server.GetRequests()[0].connection) << c.name;
+    }
+}
+
 }}  // namespace VunaTest
